In a sorted column whose heading font has an escapement of -900, the sort arrow is placed at the right, as if the text were horizontal, and takes width from the text. Headings turned either way should get the same centred arrow, since measuring already treats both as vertical.

DrawSortArrow decides whether a heading is vertical by comparing lfEscapement with 900 only. MeasureText asks the same question but accepts both 900 and -900, swapping width and height for either. A heading turned with -900 is therefore measured as a tall, narrow vertical cell, while its sort arrow is laid out as for horizontal text, at the right. The cause is that the two functions each spell out their own test, and one of them leaves out the second direction.

Adding the missing comparison to DrawSortArrow would cure the symptom, but it would leave two copies of the rule that could drift apart again. I prefer one small file-local function, IsVerticalFont, that both functions call. It takes the font pointer and keeps the null check that both places have now, so a cell without a font still counts as horizontal. It needs no class member, so it can live in an unnamed namespace at the start of the drawing section.

Take a heading whose arrow is 12 pixels wide, in a rect from left 0 to right 40. With lfEscapement at -900, vertical is false now, so the arrow starts at x = 28, against the right side. With the shared test vertical is true and the arrow starts at x = 14, which is where a heading with 900 already has it. Measuring gives the same result as before: text of 50 by 16 with a margin of 3 becomes 56 by 22, and then 22 by 68 for either direction.

The one visible difference is for sorted headings at -900: the arrow moves to the centre, and the text no longer gives up the arrow's width. An escapement of 0 or 900 gives the same answer as today, and so does any other angle, because the comparison stays exact. The early return for a rect too narrow for the arrow does not depend on the direction. A test should draw a sorted heading at 900 and at -900 in the same rect and expect the same arrow lines, with a heading at 0 still getting its arrow at the right. It should also pin the measured size for both directions.

@@ -108,6 +108,15 @@
 
 // ---- Drawing -------------------------------------------------------------
 
+namespace {
+// Escapement is in tenths of a degree, so 900 and -900 are text turned by 90 degrees one way or
+// the other. Drawing and measuring both ask here, so they agree on which cells are vertical; no
+// font counts as horizontal.
+bool IsVerticalFont(const LOGFONT* font) {
+  return font && (font->lfEscapement == 900 || font->lfEscapement == -900);
+}
+}  // namespace
+
 // Light edge along top and left, dark edge along right and bottom.
 void CGridCellBase::DrawRaisedBorder(IGridDC& dc, const GridRect& r) {
   const COLORREF light = SysColour(COLOR_3DHIGHLIGHT);
@@ -127,10 +136,9 @@
   size.cy -= 2 * offset;
   if (size.cy >= rect.Height()) size.cy = rect.Height() - 2 * offset;
   size.cx = size.cy;
-  const LOGFONT* font = GetFont();
-  // Escapement is in tenths of a degree, so 900 is text turned by 90 degrees; its arrow is centred
-  // across the cell instead of at the right.
-  const bool vertical = font && font->lfEscapement == 900;
+  // The arrow of vertical text, turned either way, is centred across the cell instead of at the
+  // right, and takes no width from the text.
+  const bool vertical = IsVerticalFont(GetFont());
   if (rect.left + size.cx >= rect.right) return;
   const int cx = size.cx, cy = size.cy;
   const int b = rect.bottom - offset - cy;
@@ -307,8 +315,7 @@
   // two and adds four more margins to the height: 22 by 68.
   size.cx += 2 * margin;
   size.cy += 2 * margin;
-  const LOGFONT* font = GetFont();
-  if (font && (font->lfEscapement == 900 || font->lfEscapement == -900)) {
+  if (IsVerticalFont(GetFont())) {
     std::swap(size.cx, size.cy);
     size.cy += 4 * margin;
   }
